The coloured segments of a storage bar can run past the bar's right end. This happens when a storage is almost full and several small categories are each widened to one pixel. It also happens when the phone or card reports categories that add up to more than its total. The row of segments should stay within the bar length passed in, with small non-empty categories still visible. When the categories exceed the total, their widths should keep their proportions to each other. Bars that already fit should look exactly as they do now, and a total of 0 should still draw nothing.

SegmentWidths treats each part alone. It calls SegmentWidth(barLength, part, total) for every part and pushes the result, and no step looks at the row as a whole. SegmentLefts then adds the widths up from firstLeft, so any excess in the widths becomes a segment that ends beyond the bar. memory_data.cpp feeds the result of SegmentWidths straight into SegmentLefts, so the excess probably reaches the window as it is.

There are two separate causes. The first is the widening in SegmentWidth: a width between 0 and 1 becomes 1, which adds up to a pixel per small part. Truncation of the larger parts usually gives some of that back, but not always enough. The existing comment already admits that the widths need not add up to the bar length.

The second cause is the reported data. Others subtracts the free space and the named parts from the total and returns 0 when the rest is not positive. That keeps the last part from going negative, but it does nothing about named parts that are too large by themselves. If they add up to more than the total, the row can be too long even before any widening happens.

For the widening case, take a bar of 285 pixels, a total of 1000 and the parts 2, 2, 2, 2, 2 and 990. Each 2 gives 0.57 and becomes 1, while 990 gives 282.15 and becomes 282. Today the row is 287 pixels long, two more than the bar. I want the five small segments to stay at 1 and the large one to become 280, so that the row is exactly 285. Two pixels out of 282 are hard to notice, whereas losing a one-pixel segment would hide a category completely.

For the other case, take the same bar with a total of 100 and the parts 80 and 60. The present widths are 228 and 171, together 399. If the whole bar stands for 140 instead of 100, the widths are 162 and 122, together 284. The first category still looks larger than the second by the right ratio, and the row fits.

It is tempting to handle both cases by taking pixels from the widest segment until the row fits. For the 80 and 60 example that would remove 114 pixels and leave 143 and 142 in some order, so two clearly different categories would look the same. Cutting off whatever lies past the right end is no better, because it always penalises the last part in the bar. So I scale first, and take single pixels only for what the widening adds.

The scale comes from a small helper, BarScale, which returns the larger of the total and the sum of the parts. A total that is not above 0 has to be handled before that comparison. Otherwise the sum would replace a total of 0, and a storage that reports nothing would suddenly get segments. BarScale returns 0 there, and SegmentWidth already turns a total of 0 into a width of 0. Negative parts count as 0 in the sum, since they get no width and should not shrink or enlarge the others.

After scaling, the truncated widths cannot add up to more than the bar, so any surplus comes from widened parts and is at most one pixel for each of them. FitToBar removes it one pixel at a time from whichever segment is widest at that moment. With the handful of parts in these bars, searching for the widest segment again for each pixel costs nothing worth avoiding. It also spreads the loss when two large segments are about equally wide.

FitToBar never takes a segment below 1, because visibility is the reason for the widening. This means that a bar with fewer pixels than it has non-empty parts keeps one pixel for each of them and stays too long. The widget's bars are 285 and 535 pixels long and have at most six parts, so this does not arise there. I still state the rule in the comments, because the function accepts any length.

I leave SegmentWidth itself alone. Its contract describes a single part against a total, the tests call it directly, and it cannot know about the neighbours of a part. The correction belongs in SegmentWidths, which receives all parts at once. I also leave the reported figures as they are: lowering the parts in the figure builders would falsify the numbers in order to solve a drawing problem, and it would not help with the widening at all. No signature changes, so the callers compile as before.

For a row that already fits and whose parts do not exceed the total, BarScale returns the total and FitToBar finds no surplus, so every width is the one that SegmentWidth gives today. What a caller can notice is limited to the two overflow cases: there, a width from SegmentWidths may be smaller than SegmentWidth would give for the same part and total. The comments should say so, because until now the two always agreed. The new helper needs std::max and std::max_element, hence the algorithm header.

Tests should pin down both examples: 1, 1, 1, 1, 1 and 280 for the nearly full bar, and 162 and 122 for the parts beyond the total. A row that fits should be compared with the individual SegmentWidth results, and a total of 0 with non-empty parts should give only zeros. A short bar, for instance 3 pixels with five equal parts, is worth a case too, since each part gives 0.6 and must keep its single pixel. Finally, for the nearly full bar, the last left plus the last width should equal firstLeft plus 285, because that is the property the user sees.

@@ -2,10 +2,13 @@
  * Turns reported byte counts into bar parts, capacity texts and pixel positions for the phone and
  * the SD card. Both figure builders put the detail record into drawing order with a zero in the
  * last slot, then fill that slot from what the others leave of the total. Segment widths are
- * computed from those parts first, because the lefts are running sums of the widths.
+ * computed from those parts first, because the lefts are running sums of the widths. The widths of
+ * one bar are fitted to its length together, since a single part cannot tell how much room the
+ * others take.
  */
 #include "app/shell/storage_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -27,7 +30,39 @@
 
 double Others(double total, double free, std::span<const double> named) {
     const double rest = total - free - std::accumulate(named.begin(), named.end(), 0.0);
+    // Named parts beyond the total leave nothing for others, and the parts then add up to more
+    // than the total. The figures stay as reported; BarScale allows for it when they are drawn.
     return rest > 0 ? rest : 0;
+}
+
+// The amount that the whole bar stands for: the total, or the sum of the parts where that is
+// larger. With a total of 100 and parts of 80 and 60 the bar stands for 140, so the parts keep
+// their proportions and still fit. A total of 0 stays 0, which draws nothing.
+double BarScale(std::span<const double> parts, double total) {
+    if (!(total > 0)) {
+        return 0;
+    }
+    double sum = 0;
+    for (double part : parts) {
+        // A negative part gets no width, so it must not offset the others.
+        sum += std::max(part, 0.0);
+    }
+    return std::max(total, sum);
+}
+
+// Takes the pixels by which the row exceeds the bar from the widest segments, one at a time: on a
+// 285 pixel bar, widths 1, 1, 1, 1, 1 and 282 become 1, 1, 1, 1, 1 and 280. No segment drops below
+// 1, so a bar with fewer pixels than visible segments stays too long rather than hide one.
+void FitToBar(std::span<int> widths, int barLength) {
+    int surplus = std::accumulate(widths.begin(), widths.end(), 0) - barLength;
+    while (surplus > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= 1) {
+            return;
+        }
+        --*widest;
+        --surplus;
+    }
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     }
     const double width = barLength * part / total;
     // On a 285 pixel bar, 3 of 1000 gives 0.855 and becomes 1, while 10 of 1000 gives 2.85 and
-    // becomes 2, so the widths need not add up to the bar length.
+    // becomes 2, so the widths need not add up to the bar length. Where the widening makes a row
+    // too long, SegmentWidths shortens the widest segments.
     if (width > 0 && width < 1) {
         return 1;
     }
@@ -92,9 +128,14 @@
 std::vector<int> SegmentWidths(int barLength, std::span<const double> parts, double total) {
     std::vector<int> widths;
     widths.reserve(parts.size());
+    // In a row that would overrun the bar, a width can be smaller than SegmentWidth gives for the
+    // same part and total. In any other row the two agree.
+    const double scale = BarScale(parts, total);
     for (double part : parts) {
-        widths.push_back(SegmentWidth(barLength, part, total));
+        widths.push_back(SegmentWidth(barLength, part, scale));
     }
+    // With this scale only parts widened to 1 can still make the row too long.
+    FitToBar(widths, barLength);
     return widths;
 }
 
@@ -102,7 +143,8 @@
     std::vector<int> lefts;
     lefts.reserve(widths.size());
     int left = firstLeft;
-    // From 10, widths 5, 0 and 3 give lefts 10, 15 and 15.
+    // From 10, widths 5, 0 and 3 give lefts 10, 15 and 15. The widths are taken as they are;
+    // keeping the row within the bar is up to SegmentWidths.
     for (int width : widths) {
         lefts.push_back(left);
         left += width;
